A saved box puzzle position should reopen as the position that was saved. Today this fails in two cases. When the board shows a second man picture further along in reading order than the man being played, the reopened file gives the player that other man, or is refused as damaged if a crate is being carried. When the game is marked as carrying but no crate stands right above the man, the saved file is also refused as damaged. Both should save files that open with the right man. Positions that already reopen correctly should be written as before.

The position file holds the board as a block of rows plus a few optional lines. The block alone says very little about which man the player controls. The board keeps that in `b.man`, but the block only has letters, and `readPositionHeader` takes the last "j" or "J" it meets, row by row, unless a man line says otherwise. The writer and the reader therefore have to agree about when the block is enough, and today they do not.

`positionFileText` writes a man line in one situation: his cell shows a letter other than his own, which is the teleport or exit case. If his cell shows "J", the writer assumes that the block identifies him. That holds when he is the only man picture, or when every other one comes before him in reading order. It fails as soon as another "j" or "J" comes after him.

Such a board is probably reachable through a level whose block contains two man letters. The reader's own comment says that the last one becomes the man, so the earlier one most likely stays behind as a mere picture. At load time the played man is the last, but once he climbs or hops to a higher row, the leftover picture can come after him. I have not checked whether the level editor can produce the same board, but the writer should not depend on that.

Take the played man facing right at column 10, row 4, and a leftover "J" at column 3, row 5. The present code writes both letters in the block and no man line, because `rows[3][9]` equals his letter. Reading that file back, the nested loop ends with `manCell` at column 3, row 5. The header check still answers Ok, so the player continues with the wrong man and gets no warning.

Now let him carry a crate, so that a "B" stands at column 10, row 3, and column 3, row 4 is blank. The carrying line is written too. The reader looks above column 3, row 5, finds a blank instead of "B", and returns Damaged. The program has refused a file that it wrote itself, and the player has lost the position.

The second fault is in the carrying line. The writer emits it whenever `game.carrying()` is true, while the reader accepts it only with a "B" directly above the man. `Game` has `setCarrying` and `editBoard` as separate calls for the level editor and the search, so the flag and the crate can disagree. A man with the flag set and a blank above him currently yields a file with "carrying" in it, which comes back as Damaged.

For the first fault, the existing format already has what I need. The reader accepts a man line whose cell shows a blank, since `freeLetter` allows ' ' alongside "T", "t" and "X". So when the block on its own would lead to another man, I blank the played man's cell and let the existing comparison write the man line. In the example, row 4 gets a blank at column 10, and "man 10 4 J" follows the block. The reader starts at column 3, row 5, then moves to column 10, row 4, finds the "B" above it and answers Ok.

I considered three alternatives. Writing a man line next to a visible "J" does not work, because the reader refuses a man line on a cell that is not free. Dropping the leftover picture from the block would change the board, since that cell is occupied now and would become free. Refusing the save in `positionSaveRefusal` would deny the player something that the format can express. Blanking his own cell loses nothing, because the man line carries both the cell and the facing.

To stop the two sides drifting apart again, I put the rule for finding the man in one helper, `manOfBlock`, which both functions call. It searches from the bottom row up and returns the last man letter within the 20 columns, which is the cell that the reader's forward loop ends on. It returns a `Cell` that does not exist when there is none. The separate `man` flag in the reader then becomes redundant: one `Cell` starts with the block's answer, a man line overrides it, and `exists()` decides NoMan.

The crate test gets the same treatment in `crateAbove`. The writer asks it before emitting the carrying line, and the reader asks it before accepting one. It checks for row 2 or below first, so a man in row 1 never causes a lookup above the block. When the flag is set without a crate, the new code leaves the line out. Read back, the man is simply not carrying, which fits the loader's documented rule that he carries only where a crate stands on his head. I do not touch the flag in the running game, since saving should not alter play.

Both helpers are templates over a row iterator because the writer holds an array of `std::string` and the reader a vector of `std::string_view` with the header line in front. The reader passes an iterator one past that first line, and its check for short rows has already run by then. The question of whether a man really stands at `b.man` is currently spelled out in both the writer and `positionSaveRefusal`. I give it one answer, `standingMan`, so that the man who permits a save is the same man who is written.

The order of steps in the writer matters. The markers go into the rows first, so a man on a teleport already shows "T" there. The new condition requires his cell to still show his own letter, so that "T" is never overwritten, and the man line follows as it does now. If he is the last man in the block, `manOfBlock` returns his cell and the rows stay untouched. An ordinary board with one man and a consistent carrying flag therefore gives the same text as before.

Files that were already saved with the wrong man last cannot be repaired, because nothing in them tells which "J" was being played. I leave how they read alone. The loader that applies the man line is separate code. It already has to handle a crate above a man on a teleport, so it probably places him before crates settle, and a blank cell should behave the same way. Whether it keeps the leftover picture when a man line moves him still has to be checked.

A test should build a board with two man pictures where the played one comes first, once carrying and once not. It should expect "man 10 4 J" after the block, status Ok, and the same `man` after reopening. Another should put the leftover picture before him and expect no man line. A third should set carrying without a crate above, and expect no carrying line and status Ok. The reader's refusal of a handwritten carrying line without a "B" should stay pinned as Damaged, since that rule does not change.

@@ -11,6 +11,40 @@
 
 namespace box_puzzle {
 
+namespace {
+
+// The man the moves act on, with his facing; nothing when no man stands where the board has him.
+std::optional<ManLine> standingMan(const Board& b) {
+    const std::int16_t tile = b.tile(b.man.col, b.man.row);
+    if (!b.man.exists() || (tile != kManLeft && tile != kManRight))
+        return std::nullopt;
+    return ManLine{b.man, tile};
+}
+
+// Saving and opening share the two questions below, so that a file is written by the rules it is read by. For both
+// `firstRow` leads to the first of the block's kRows rows, each of at least kColumns characters.
+
+// Where reading a block puts the man: on its last "j" or "J", row by row; a cell that does not exist when the
+// block has none.
+template <typename RowIterator>
+Cell manOfBlock(RowIterator firstRow) {
+    for (int row = kRows; row >= 1; --row) {
+        const std::string_view cells = std::string_view(firstRow[row - 1]).substr(0, kColumns);
+        const std::size_t at = cells.find_last_of("jJ");
+        if (at != std::string_view::npos)
+            return Cell{static_cast<int>(at) + 1, row};
+    }
+    return Cell{};
+}
+
+// Whether the block shows a crate right above the cell, as it must for a man there to carry one.
+template <typename RowIterator>
+bool crateAbove(RowIterator firstRow, const Cell& cell) {
+    return cell.row >= 2 && firstRow[cell.row - 2][cell.col - 1] == 'B';
+}
+
+} // namespace
+
 std::string positionFileText(const Game& game) {
     const Board& b = game.board();
     // Each cell is written from what it holds: the letters the moves leave behind do not always keep a teleport's
@@ -23,8 +57,7 @@
             rows[row - 1] += b.letter(col, row) == '\0' ? '?' : held != '\0' ? held : b.letter(col, row);
         }
     }
-    const std::int16_t man = b.tile(b.man.col, b.man.row);
-    const bool manStands = b.man.exists() && (man == kManLeft || man == kManRight);
+    const std::optional<ManLine> man = standingMan(b);
     // A teleport or the exit shows its letter on a free cell and under the man (the man line then says where he
     // stands); under a crate, a ball or another marker a mark line after the block keeps it.
     std::vector<MarkLine> marks;
@@ -32,21 +65,29 @@
         if (!marker.cell.exists())
             continue;
         char& shown = rows[marker.cell.row - 1][marker.cell.col - 1];
-        const bool open = b.tile(marker.cell.col, marker.cell.row) == kEmpty || (manStands && marker.cell == b.man);
+        const bool open = b.tile(marker.cell.col, marker.cell.row) == kEmpty || (man && marker.cell == man->cell);
         if (open && shown != 'T' && shown != 't' && shown != 'X')
             shown = marker.letter;
         else
             marks.push_back(marker);
     }
+    // Reading takes the block's last "j" or "J" for the man. Where another man's picture comes after his, his own
+    // cell is left blank, and the man line says where he stands; it may only name a cell the block leaves free.
+    if (man) {
+        char& shown = rows[man->cell.row - 1][man->cell.col - 1];
+        if (shown == letterOf(man->tile) && manOfBlock(rows.begin()) != man->cell)
+            shown = ' ';
+    }
     std::string text = levelHeader(game.level()) + "\r\n";
     for (const std::string& row : rows)
         text += row + "\r\n";
-    if (manStands && rows[b.man.row - 1][b.man.col - 1] != letterOf(man))
-        text += manLineText({b.man, man}) + "\r\n";
+    if (man && rows[man->cell.row - 1][man->cell.col - 1] != letterOf(man->tile))
+        text += manLineText(*man) + "\r\n";
     for (const MarkLine& mark : marks)
         text += markLineText(mark) + "\r\n";
     // The crate above him is the "B" in the block; only this line tells a carried crate from one resting there.
-    if (game.carrying())
+    // Without that "B" he carries nothing, whatever the game says, and reading would refuse the line.
+    if (man && game.carrying() && crateAbove(rows.begin(), man->cell))
         text += std::string(kCarryingLine) + "\r\n";
     // Reading settles the board unless told that it holds pieces in mid-air.
     if (somethingHangs(b))
@@ -56,8 +97,7 @@
 
 std::optional<std::string> positionSaveRefusal(const Game& game) {
     const Board& b = game.board();
-    const std::int16_t man = b.tile(b.man.col, b.man.row);
-    if (!b.man.exists() || (man != kManLeft && man != kManRight))
+    if (!standingMan(b))
         return std::string(kNoManToSave);
     if (game.level() < 1 || game.level() > kLastLevel)
         return std::string(kNoLevelToSave);
@@ -110,16 +150,10 @@
         std::any_of(lines.begin() + 1, lines.begin() + 1 + kRows, shortRow)) {
         return {PositionHeader::Status::Damaged, 0};
     }
-    // The man: a "j" or "J" in the block's 20 columns, or the man line after it on a cell the block leaves free.
-    bool man = std::any_of(lines.begin() + 1, lines.begin() + 1 + kRows, [](std::string_view row) {
-        return row.substr(0, kColumns).find_first_of("jJ") != std::string_view::npos;
-    });
-    // Where reading puts him: the last "j" or "J" of the block, unless a man line moves him.
-    Cell manCell;
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kColumns; ++col)
-            if (lines[row][col - 1] == 'j' || lines[row][col - 1] == 'J')
-                manCell = Cell{col, row};
+    // Where reading puts the man: the last "j" or "J" in the block's 20 columns, unless a man line after the block
+    // names another cell, one that the block leaves free.
+    const auto block = lines.begin() + 1;
+    Cell man = manOfBlock(block);
     // The lines after the block: at most one man line, mark lines, and at most one carrying and one hanging line;
     // one that starts like a man or mark line but does not parse is a damaged one.
     bool manLine = false;
@@ -131,8 +165,8 @@
             const auto freeLetter = [](char c) { return c == ' ' || c == 'T' || c == 't' || c == 'X'; };
             if (manLine || !line || !freeLetter(lines[line->cell.row][line->cell.col - 1]))
                 return {PositionHeader::Status::Damaged, 0};
-            manLine = man = true;
-            manCell = line->cell;
+            manLine = true;
+            man = line->cell;
         } else if (looksLikeMarkLine(lines[at])) {
             if (!parseMarkLine(lines[at]))
                 return {PositionHeader::Status::Damaged, 0};
@@ -148,10 +182,10 @@
             break;
         }
     }
-    if (!man)
+    if (!man.exists())
         return {PositionHeader::Status::NoMan, 0};
     // A carried crate is the "B" right above the man; a carrying line without one says what the board cannot be.
-    if (carrying && (manCell.row < 2 || lines[manCell.row - 1][manCell.col - 1] != 'B'))
+    if (carrying && !crateAbove(block, man))
         return {PositionHeader::Status::Damaged, 0};
     return {PositionHeader::Status::Ok, *level};
 }
